The Find entry dialog does not explain itself when a search goes badly. If no entry matches, the list is blank and Open still looks usable but does nothing. If the best match is disabled, Enter opens a weaker match instead, and the reason is only in a tool tip. Below the list, the dialog should say how many entries are shown and how many of those are unavailable, that none matches, or that the best match is unavailable and why, if known. Open should be greyed out while no entry can be opened. Which entry gets chosen must not change.

The dialog re-ranks its entries on each keystroke, hides the non-matches and puts the current item on the first entry that is both visible and enabled. That part works, and I want to keep it. What is missing is any account of the result: the operator sees a list and an Open button, and has to work out the rest from what happens when Enter is pressed.

Two situations go wrong. In the first, the filter leaves nothing visible, or nothing enabled. `selectFirstEnabled` then sets the current item to `nullptr`, and the `accepted` handler passes that null pointer to `pick`, which returns at its first check. The button looks active, is clicked, and nothing happens.

The second situation is less obvious. `selectFirstEnabled` skips disabled entries, so when the best match is disabled, the current item lands on a lower one. The comment in `applyFilter` says that the best match is the one Enter opens, and in this case that is not true. The operator may type the exact caption of a command, press Enter and land somewhere else. The reason is already known, because the constructor stores `entry.Reason` as the item's tool tip, but it takes a mouse hover to read it.

Take two entries: `Tools > Backup`, disabled with the reason `No device connected`, and `Backup > Schedule`, enabled. For the filter `backup`, the first is matched by its whole caption and the second only by the rest of its path, so the first ranks higher. Today the current item becomes `Backup > Schedule`, Enter opens it, and the dialog says nothing about `Tools > Backup`. With the new status line the current item is the same, but the text reads `Not available: Tools > Backup (No device connected)`.

With the same two entries and the filter `zzz`, the list is blank today and Open remains enabled although `pick` ignores the click. Under the new code the status is `No entry matches` and Open is disabled. Typing `schedule` instead gives `1 of 2 entries` with Open enabled, and an empty filter gives `2 entries, 1 not available`.

I considered making the disabled best match current, so that Enter would refuse to open anything. That would change which entry gets chosen, and an operator who wants the weaker match would need an extra key press. It would also work against `pick`, which rejects disabled items. Telling the operator about the better match keeps the present choice and removes the surprise.

I also considered adding the reason to the text of each disabled item. The item text is the menu path, though, and `ShownPaths` is compared with lists of expected paths in the tests of the main menu. The text is also what the filter is matched against, so words from a reason would start to produce matches. A separate `QLabel` under the list avoids both problems.

The status is computed by one walk over the list. `statusText` remembers the first visible item and the first one that can be opened, and counts the visible and the unavailable ones. Since the items are kept in rank order, the first visible item is the best match. The "not available" message appears when nothing can be opened, or when the rank of the first visible item is strictly greater than that of the first one that can be opened.

The strict comparison matters. With an empty filter every path matches as its caption, so the ranks should all be equal, and a disabled entry at the top of the menu must not produce a warning as soon as the dialog opens. The same holds when a disabled and an enabled entry match equally well: the disabled one is merely earlier in the menu, not a better answer. In both cases the operator gets the plain count.

The order of the two handlers on `textChanged` is important. Qt calls slots in the order in which they were connected, so `showStatus` is connected after `applyFilter` and reads a list that is already ranked, sorted and hidden. I do not hang the text on `currentItemChanged`, because going from a filter with no match to one that matches only disabled entries leaves the current item null both times. No signal would come, and the old text would stay.

The Open button is different, because its state depends on the current item alone, so `currentItemChanged` is the right signal for it. It starts disabled, and the `selectFirstEnabled` call at the end of the constructor enables it when there is something to open. If every entry is disabled, or there are no entries at all, the current item never becomes valid and the button correctly stays off. The button may be switched off and on again within one keystroke while the filter runs, which is harmless because no repaint should happen in between.

The condition "visible and enabled" is currently written out in `pick` and twice in `selectFirstEnabled`. The button and the status text need the same condition, and two more copies could drift apart until the button disagrees with what `pick` accepts. I move it into `isOpenable`, which also handles a null item, so `pick` keeps rejecting exactly what it rejects now.

The label is set to `Qt::PlainText`, because menu paths contain `>` and a reason may hold any characters, which should not be interpreted as markup. Word wrap lets a long path with a long reason take a second line instead of widening the dialog. `unavailableText` fills both values in one `arg` call, so a percent sign in a path cannot be mistaken for a placeholder. When no reason is known, the parentheses are left out.

A test should use the two entries above and check the status text for `backup`, `zzz`, `schedule` and the empty filter, together with the current item and the enabled state of Open. It should also go from `zzz` to a filter that matches only a disabled entry, since the current item does not change there and the text must. One case with equal ranks should pin down that the count appears, not the warning. `ShownPaths` should give the same paths as before in all of them.

@@ -2,8 +2,10 @@
  * A dialog that finds a menu entry by words of its path while the user types. Each entry becomes a
  * list item carrying its name, its place in the menu and its match rank; applyFilter re-ranks all
  * items on each keystroke, sorts only when the order broke, and hides non-matches.
- * selectFirstEnabled keeps the current item on a visible, enabled entry so Enter and Open always
- * choose the best match. Arrow and page keys typed in the filter are passed on to the list, and
+ * selectFirstEnabled keeps the current item on a visible, enabled entry so Enter and Open choose
+ * the best match that can be opened. A status line under the list tells how many entries the filter
+ * leaves, that it leaves none, or that the best match is disabled and why; Open is off while no
+ * entry can be opened. Arrow and page keys typed in the filter are passed on to the list, and
  * pick stores the chosen name and accepts the dialog.
  */
 #include "shell/TFindEntryDialog.h"
@@ -42,6 +44,61 @@
         return data(MenuOrderRole).toInt() < other.data(MenuOrderRole).toInt();
     }
 };
+
+// Enter and Open choose only an entry that is both visible and enabled.
+bool isOpenable(const QListWidgetItem *item)
+{
+    return item && !item->isHidden() && (item->flags() & Qt::ItemIsEnabled);
+}
+
+// Names a matching entry that cannot be opened, with the reason when it is known.
+QString unavailableText(const QListWidgetItem *item)
+{
+    const QString reason = item->toolTip();
+    if (reason.isEmpty())
+        return QStringLiteral("Not available: %1").arg(item->text());
+    return QStringLiteral("Not available: %1 (%2)").arg(item->text(), reason);
+}
+
+// "3 of 40 entries, 1 not available"; the parts that say nothing new are left out.
+QString countText(int shown, int total, int unavailable)
+{
+    QString text = shown == total ? QString::number(total)
+                                  : QStringLiteral("%1 of %2").arg(shown).arg(total);
+    text += total == 1 ? QStringLiteral(" entry") : QStringLiteral(" entries");
+    if (unavailable > 0)
+        text += QStringLiteral(", %1 not available").arg(unavailable);
+    return text;
+}
+
+// What the filter left in the list. The items are in rank order, so the first visible one is the
+// best match.
+QString statusText(const QListWidget *list)
+{
+    const QListWidgetItem *best = nullptr;
+    const QListWidgetItem *bestOpenable = nullptr;
+    int shown = 0;
+    int unavailable = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem *item = list->item(i);
+        if (item->isHidden())
+            continue;
+        ++shown;
+        if (!best)
+            best = item;
+        if (!isOpenable(item))
+            ++unavailable;
+        else if (!bestOpenable)
+            bestOpenable = item;
+    }
+    if (!best)
+        return QStringLiteral("No entry matches");
+    // Enter would open a weaker match, or nothing: tell what happened to the better one. A disabled
+    // entry that matches no better than an enabled one is only counted.
+    if (!bestOpenable || best->data(RankRole).toInt() > bestOpenable->data(RankRole).toInt())
+        return unavailableText(best);
+    return countText(shown, list->count(), unavailable);
+}
 
 } // namespace
 
@@ -71,19 +128,36 @@
         if (!entry.Reason.isEmpty())
             item->setToolTip(entry.Reason);
     }
+    auto *status = new QLabel(this);
+    status->setObjectName(QStringLiteral("StatusLabel"));
+    // Paths and reasons are shown as they are, never read as markup.
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Open | QDialogButtonBox::Cancel, this);
+    // Off until an entry that can be opened becomes current.
+    QPushButton *openButton = buttons->button(QDialogButtonBox::Open);
+    openButton->setEnabled(false);
     layout->addWidget(label);
     layout->addWidget(FilterEdit);
     layout->addWidget(EntryList, 1);
+    layout->addWidget(status);
     layout->addWidget(buttons);
     resize(520, 420);
 
     connect(FilterEdit, &QLineEdit::textChanged, this, &TFindEntryDialog::applyFilter);
+    // Connected after applyFilter, so it runs after it and reads the list already filtered. The
+    // current item is no guide here: it can stay null while the matches change.
+    const auto showStatus = [this, status] { status->setText(statusText(EntryList)); };
+    connect(FilterEdit, &QLineEdit::textChanged, status, showStatus);
+    connect(EntryList, &QListWidget::currentItemChanged, openButton,
+            [openButton](QListWidgetItem *current) { openButton->setEnabled(isOpenable(current)); });
     connect(EntryList, &QListWidget::itemActivated, this, &TFindEntryDialog::pick);
     // Open chooses the current item; pick ignores it when there is none.
     connect(buttons, &QDialogButtonBox::accepted, this, [this] { pick(EntryList->currentItem()); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     FilterEdit->installEventFilter(this);
+    // Nothing is typed yet, so the first status has to be asked for.
+    showStatus();
     selectFirstEnabled();
 }
 
@@ -125,7 +199,8 @@
         if (item->isHidden() != hidden)
             item->setHidden(hidden);
     }
-    // The best match is the one Enter opens.
+    // The best match that can be opened is the one Enter opens; the status line tells when a better
+    // one is disabled.
     selectFirstEnabled();
 }
 
@@ -133,24 +208,25 @@
 {
     QListWidgetItem *current = EntryList->currentItem();
     // A visible, enabled current item is kept.
-    if (current && !current->isHidden() && (current->flags() & Qt::ItemIsEnabled))
+    if (isOpenable(current))
         return;
     for (int i = 0; i < EntryList->count(); ++i) {
         QListWidgetItem *item = EntryList->item(i);
-        if (!item->isHidden() && (item->flags() & Qt::ItemIsEnabled)) {
+        if (isOpenable(item)) {
             EntryList->setCurrentItem(item);
             EntryList->scrollToItem(item);
             return;
         }
     }
-    // No visible, enabled entry: nothing is current, and Enter opens nothing.
+    // No visible, enabled entry: nothing is current, Enter opens nothing and the Open button is
+    // off.
     EntryList->setCurrentItem(nullptr);
 }
 
 void TFindEntryDialog::pick(QListWidgetItem *item)
 {
     // Hidden or disabled items are ignored even when activated.
-    if (!item || item->isHidden() || !(item->flags() & Qt::ItemIsEnabled))
+    if (!isOpenable(item))
         return;
     m_chosen = item->data(NameRole).toString();
     accept();
